The flag value test applies each value to a handler whose isolation is off. There, a number that counts as off causes no driver call and no status write, exactly as if the handler had ignored it. The test should also show that such numbers really switch isolation off when it is on, with the driver and the per-user status both following. Otherwise a handler that drops these numbers goes unnoticed.

The test judges each value by the `sent` field of its `Case`. That field is defined from the off state: only a value that counts as on changes anything. When `sent` is false, the expected driver states and the expected status writes are both empty. That is correct from off, but an empty result has two possible explanations. Either the handler converts the number to 0 and finds isolation already off, or it discards the number without converting it. The present checks accept both, so the claim that 2^32 "is off" is only half tested.

The two explanations differ only when isolation is on at the start. A number that counts as off must then produce one driver state with isolation off and one status write of 0. I therefore give each such number a second run in the same loop, reusing the existing values. A separate test with its own table would repeat the numbers, and the two lists could drift apart. Notifying the handler with 1 first would also turn it on, but that leaves an extra status write on the client to be discounted. Attaching to a `FakeClient` whose `hasFlag` is true and whose `flag` is 1 avoids this, because `setKPAPI` does the initial read and the first driver configuration itself.

Take the integer 2^32 as an example. Today the handler starts off, the callback gets the value, and the test expects empty lists for both the states and the writes. That run stays. In the second run the attach has to give the single state on with no domains, then the driver is reset, and the same value has to give the single state off with no domains. The client has to record `kIsolationStatusSetting` with 0. A handler that dropped 2^32 would pass the first run and fail the second. For the integer 1, `sent` is true, so only the existing run applies, with one state on and a status of 1.

I limit the second run to values for which `is_number()` holds and `sent` is false. For a value that is not a number, the check from off establishes only that nothing is sent. Whether such a value leaves an enabled handler alone or turns it off is a separate question that still has to be checked against the handler, so I do not put a guess into an expectation. Numbers that count as on already have a visible effect from off, so they do not have this ambiguity.

The starting state needs its own check. If the attach did not turn isolation on, a failure after the notification would be misleading, so I compare the attach's state first. The driver has to be reset before the attach, because it still holds whatever the first run sent, and again afterwards, so that only the notification is counted. The client is declared before the handler, so the attached pointer outlives it. The comment on `sent` should mention the second run, since it describes only the off state. Failure messages from the second run carry a suffix, so that they can be told apart from those of the first run.

@@ -99,7 +99,9 @@
     struct Case {
         const char* label;
         json value;
-        bool sent;  // from off: only a value that counts as on changes the state
+        // From off: only a value that counts as on changes the state. A number that counts as off is
+        // tried from on as well, where it has to change the state.
+        bool sent;
     };
     // The boundary cases come in pairs. As an integer, 2^32 keeps 32 zero bits and is off, while
     // 2^32 + 1 keeps 1 and is on. As floating-point values, 2147483647.9 truncates to the largest
@@ -141,6 +143,22 @@
         EXPECT_EQ(fakeDriver().states(), expected) << c.label;
         const Statuses statuses = c.sent ? Statuses{{kIsolationStatusSetting, 1}} : Statuses{};
         EXPECT_EQ(fresher.statusWrites(), statuses) << c.label;
+
+        // From off, a number that counts as off cannot be told from one that is ignored: neither
+        // sends anything. A handler that starts on shows the difference.
+        if (c.sent || !c.value.is_number()) continue;
+        fakeDriver().reset();
+        FakeClient enabled;
+        enabled.hasFlag = true;
+        enabled.flag = 1;
+        kiv2::um::DNSSettings running(kFakeCore);
+        running.setKPAPI(&enabled);
+        EXPECT_EQ(fakeDriver().states(), (std::vector<IsolationState>{{true, {}}})) << c.label << " (attached on)";
+        // Drops the blob of the attach, so that only the notification counts below.
+        fakeDriver().reset();
+        running.onSettingsChangedCallback({{kIsolationEnabledSetting, c.value}});
+        EXPECT_EQ(fakeDriver().states(), (std::vector<IsolationState>{{false, {}}})) << c.label << " (from on)";
+        EXPECT_EQ(enabled.statusWrites(), (Statuses{{kIsolationStatusSetting, 0}})) << c.label << " (from on)";
     }
 }
 
